The load bench measures saves and page lists separately, so during a measurement every connection sends the same kind of request. Real use has people saving while others are listing, and the two then have to wait for each other. The bench says nothing about how the test server holds up in that case. Each round should also measure a load in which every connection does saves and lists in turn, against both the bare server and the test server. It should print those figures beside the existing ones, and the closing summary should include the mixed ratio.

Today `run` takes one `path` and one `body`, and each client thread posts that same pair for all of its `requests`. In each round `main` calls it four times: saves on the bare server, saves on the test server, then lists on each. So while a measurement is running, the server it targets is handling either only saves or only lists.

That leaves out the case where contention matters most. The test server's `RowStore` puts every call behind one lock, so a list waits for any save in progress, and a save waits for any list. A load of only saves shows saves queueing behind saves, and a load of only lists shows the same for lists. Neither shows what happens when a short write and a page read compete for the same lock, and the two separate ratios cannot simply be averaged to find out.

I want one more pair of measurements per round, using the same code for timing, failure counting and percentiles. The smallest step is to let `run` accept several calls instead of one. A small `Call` struct holds a path and its body, and `run` takes a vector of them. A vector with one element gives exactly the old behaviour, because any index modulo 1 is 0. The existing save and list measurements therefore keep their meaning.

Two `run` calls side by side, one saving and one listing, would be the obvious alternative, but I reject it. Each `run` opens the full number of connections, so the load would double and no longer be comparable with the other lines. Halving the connections for each would avoid that, but the two halves would not finish together. Whichever kind is faster would end first, and the rest of the measurement would again be a load of a single kind. Alternating within each connection keeps both kinds present until the end.

The choice of call is `calls[(c + i) % calls.size()]`, with the connection number included. If it depended on `i` alone, all connections would begin with a save and then probably move on to lists at roughly the same time, at least at first. With `c` added, connection 0 begins with a save and connection 1 with a list, so both kinds arrive from the start. After that the connections drift apart by themselves, since each one waits for its own replies.

As an example, take 200 requests on each of the 32 connections. In the present saves measurement, connection 1 sends 200 saves, and the whole measurement is 6400 saves. In the mixed measurement, connection 1 sends a list at `i` = 0, a save at `i` = 1, and so on, which makes 100 of each. Over all connections that is 3200 saves and 3200 lists, the same 6400 requests in total. With an odd count such as 11, an even-numbered connection sends 6 saves and 5 lists, and an odd-numbered one sends 5 saves and 6 lists. There are 16 connections of each sort, so the totals still match at 176 and 176.

The percentiles of the mixed lines need a word of warning. They are taken over saves and lists together, so if one kind is much slower than the other, p50 falls somewhere between two groups and p99 mostly describes the slower kind. I accept this because both servers get the same mix, which keeps the comparison between them fair, and I say so in the comment above `run`. Separate percentiles per kind would need a different result type and more output, which is more than this question calls for.

The pick happens before `sent` is taken, so it stays out of the request's measured time. The failure message has to follow the call that was actually sent. With a single path it could print `path`, but in a mixed measurement it must print `call.path`, otherwise a failed list could be reported as a failed save. It still prints only the first failure of each connection.

In `main` the four bodies stay as they are, and I pair each with its path once, as `saveCall`, `listCall`, `bareSaveCall` and `bareListCall`. The warm-up keeps its 5 requests of saves on each server. The comment about four runs has to say six, and the summary gets a third median from `mixedRatios`, computed like the other two. The existing output lines and their order stay, with the mixed lines after the lists. A round does take longer, and both tables gain the same number of extra rows from it, so the next round's lists probably remain comparable between the servers.

This is a program run by hand, so I would check it by running it rather than pin it with an automated test. A run with the smallest request count, 10, and one round should print six result lines without the failures mark, and a summary with three percentages. It is also worth confirming that each connection's mixed load really alternates, because a wrong index would still print believable numbers.

@@ -1,8 +1,8 @@
-// The test server under load: 32 connections, each a client of its own saving a row, or asking
-// for a page of 50 rows, as fast as it is answered; the requests per second and the time of each
-// request (p50, p99), against a bare cpp-httplib server over one SQLite connection doing the
-// same work (parse, one transaction or one query, reply), run in turn in the same process. Build
-// in Release and run by hand:
+// The test server under load: 32 connections, each a client of its own saving a row, asking for
+// a page of 50 rows, or doing both in turn, as fast as it is answered; the requests per second
+// and the time of each request (p50, p99), against a bare cpp-httplib server over one SQLite
+// connection doing the same work (parse, one transaction or one query, reply), run in turn in
+// the same process. Build in Release and run by hand:
 // testserver_load_bench [requests per connection, 200] [rounds, 3]
 
 #include "demo_data.h"
@@ -146,9 +146,16 @@
     int failures = 0;
 };
 
-// `connections` clients post `body` to `path` `requests` times each, all at once.
-Load run(int port, const std::string& path, const std::string& body, const std::string& token,
-    int requests)
+// One kind of request: where it is posted and what it carries.
+struct Call
+{
+    std::string path;
+    std::string body;
+};
+
+// `connections` clients, all at once, post `requests` times each, taking `calls` (at least one)
+// in turn. With several calls, the rate and the percentiles are those of all of them together.
+Load run(int port, const std::vector<Call>& calls, const std::string& token, int requests)
 {
     // Sized before the threads start and never resized. Each thread writes only to its own slot,
     // so no lock is needed, and the slots are read after the joins.
@@ -170,8 +177,11 @@
             if (!token.empty())
                 headers.emplace("Authorization", "Bearer " + token);
             for (int i = 0; i < requests; ++i) {
+                // Neighbouring connections start with different calls, so a mixed load is mixed
+                // from its first requests on.
+                const Call& call = calls[static_cast<std::size_t>(c + i) % calls.size()];
                 const Clock::time_point sent = Clock::now();
-                const auto reply = client.Post(path, headers, body, "application/json");
+                const auto reply = client.Post(call.path, headers, call.body, "application/json");
                 // Recorded before the reply is checked, so failed requests count in the rate and
                 // the percentiles too.
                 times[c].push_back(
@@ -181,7 +191,7 @@
                     // Prints only the first failure of each connection, with the HTTP status, or
                     // the library's error code if no reply came.
                     if (failures[c] == 1)
-                        std::fprintf(stderr, "failed: %s %d\n", path.c_str(),
+                        std::fprintf(stderr, "failed: %s %d\n", call.path.c_str(),
                             reply ? reply->status : static_cast<int>(reply.error()));
                 }
             }
@@ -247,33 +257,43 @@
         { "object", { { "lastname", "Nouveau" }, { "firstname", "Contact" }, { "id_client", 1 } } }
     }.dump();
     const std::string bareList = Json { { "limit", listedRows } }.dump();
+    const Call saveCall { basePath + "/object/save", save };
+    const Call listCall { basePath + "/objects", list };
+    const Call bareSaveCall { "/save", bareSave };
+    const Call bareListCall { "/list", bareList };
 
     // A first short pass warms both servers and is not counted.
-    run(serverPort, basePath + "/object/save", save, token, 5);
+    run(serverPort, { saveCall }, token, 5);
     // The empty token makes run() leave out the Authorization header.
-    run(bare.port(), "/save", bareSave, {}, 5);
-    std::vector<double> saveRatios, listRatios;
+    run(bare.port(), { bareSaveCall }, {}, 5);
+    std::vector<double> saveRatios, listRatios, mixedRatios;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d: %d connections, %d requests each\n", round, connections, requests);
-        // The four runs follow one another, so the two servers never compete for the processor
+        // The six runs follow one another, so the two servers never compete for the processor
         // with requests of their own.
-        const Load bareSaves = run(bare.port(), "/save", bareSave, {}, requests);
-        const Load saves = run(serverPort, basePath + "/object/save", save, token, requests);
-        const Load bareLists = run(bare.port(), "/list", bareList, {}, requests);
-        const Load lists = run(serverPort, basePath + "/objects", list, token, requests);
+        const Load bareSaves = run(bare.port(), { bareSaveCall }, {}, requests);
+        const Load saves = run(serverPort, { saveCall }, token, requests);
+        const Load bareLists = run(bare.port(), { bareListCall }, {}, requests);
+        const Load lists = run(serverPort, { listCall }, token, requests);
+        // Here saves and lists also wait for each other, which the runs of one kind never show.
+        const Load bareMixed = run(bare.port(), { bareSaveCall, bareListCall }, {}, requests);
+        const Load mixed = run(serverPort, { saveCall, listCall }, token, requests);
         print("saves, bare server", bareSaves);
         print("saves, test server", saves);
         print("lists of 50, bare server", bareLists);
         print("lists of 50, test server", lists);
+        print("saves and lists, bare server", bareMixed);
+        print("saves and lists, test server", mixed);
         // Each ratio compares neighbouring runs of one round, so a slower spell of the machine
         // tends to affect both sides.
         saveRatios.push_back(saves.perSecond / bareSaves.perSecond);
         listRatios.push_back(lists.perSecond / bareLists.perSecond);
+        mixedRatios.push_back(mixed.perSecond / bareMixed.perSecond);
     }
     // 8000 against 10000 requests per second prints as 80 %; above 100 % the test server was the
     // faster.
     std::printf("test server / bare server, requests per second, median of rounds: saves %.0f %%, "
-                "lists %.0f %%\n",
-        100 * median(saveRatios), 100 * median(listRatios));
+                "lists %.0f %%, saves and lists mixed %.0f %%\n",
+        100 * median(saveRatios), 100 * median(listRatios), 100 * median(mixedRatios));
     return 0;
 }
